gtk_host lets the user close the splash at any time, but doing so while the program is still loading has no effect on the start: the remaining steps run and the main window appears anyway. Many programs treat closing the splash as "I did not mean to start this". Please add an opt-in command-line option, `--cancel-with-splash`, that does the same here. When the splash is closed during loading, the program should stop soon afterwards, show no main window, say on standard output that the start was cancelled, and exit with status 2. Without the option, closing the splash must keep its present meaning.

The splash and the loading work are almost independent today. The destroy handler sets the `splash` pointer to null under `splashLock` and prints that the splash is gone, and that is all a closed splash leads to. `Work` is a single `g_usleep` of 350 ms that returns nothing, so `main` goes from one loading step to the next without any way to learn that the user has lost interest. The last of those steps is followed directly by `gtk_widget_show_all`, which puts the window on the screen regardless.

For an example that shows how to host a splash in a GTK program, this is a real gap. The destroy event is the natural place to learn that the user has given up, and the program already receives it. What is missing is a path from that event to the code that does the loading.

It has to be opt-in. Closing a splash merely to get it out of the way is just as reasonable a wish, and the program honours that reading now. So I add `--cancel-with-splash`, which sets a `cancelWithSplash` flag that defaults to false. The flag is written while the arguments are read, before the splash is created, and is only read afterwards, so it needs no lock.

The obvious test for a closed splash is `splash == nullptr`, but it is the wrong one. The pointer starts out null, so it would also be null if the splash could not be created, and a missing splash would then look like a cancelled start. I therefore keep a separate `splashClosed` flag that only the destroy handler sets, next to the line that clears the pointer and under the same lock. A program whose splash never opened has nothing to close and starts normally even with the option.

I also considered ending the process straight from the destroy handler. That handler holds `splashLock` and probably runs on the splash's own thread, while the main thread may be in the middle of a GTK call. `std::exit` there would also skip the destructor of the `graphics` object in `main`. Letting the main thread notice the flag and return from `main` keeps the shutdown in one place and runs that destructor in the usual way.

The next question is how quickly the main thread should notice. A check only after each step would be simple, but the user could wait up to 350 ms for a reaction, and in a real program a step may take much longer. `Work` stands in for real loading, so it should show the habit worth copying, which is to do the work in pieces and look for cancellation between them. I split the sleep into seven pieces of 50 ms. The total remains 350 ms, which matters because `SetLoadingSectionTime(350)` tells the splash to expect a section of that length.

`Work` now returns a bool, and each of the four calls in `main` becomes a test that returns `EndCancelled()` when the result is false. That helper prints the message, flushes standard output as the neighbouring code does, and supplies the exit status 2. A status other than 0 lets a script tell a cancelled start from an ordinary run, and I document it in the usage comment at the top. When `Work` returns false the splash has already been destroyed, so this path has no splash left to wait for.

The argument loop needs care. Its bound is `i + 1 < argc`, because `--quit-after` takes a value, and that bound means the last argument is never examined by itself. An option without a value would be missed exactly when it comes last, which is its most likely position. I let the loop run over all arguments and move the `i + 1 < argc` test to the `--quit-after` branch, so `--quit-after` as the last word, without a value, is still ignored and `quitAfter` stays 0.

Take `gtk_host --cancel-with-splash`, with the splash destroyed 120 ms into the first step. Under the present lines `argc` is 2, so the loop body does not run at all. `Work` sleeps its full 350 ms, the three other steps follow, and the window is shown after about 1400 ms of simulated work. Under the new lines the checks at about 50 ms and 100 ms find `splashClosed` false, and the one at about 150 ms finds it true. `Work` returns false, `main` prints "gtk_host: start cancelled" and returns 2 before `gtk_window_new` is reached.

Now take `gtk_host --quit-after 500` with the splash closed at the same moment. `cancelWithSplash` is false, so `StartCancelled` returns false without taking the lock, and each step completes its seven pieces. The window is shown after the same 1400 ms or so, and the quit timer is set to 500 ms as it is today. If both options are given and the start is cancelled, the timer is never set, because `main` has returned before that line.

The edges in time are worth spelling out. If the splash goes away between two steps, the first check of the next `Work` catches it about 50 ms later. The last piece of the fourth step is followed by a check too, so a splash closed during that piece still prevents the window. Once `gtk_widget_show_all` has been called, loading is over and closing the splash no longer cancels anything. That is the right limit, since the program probably closes the splash itself when the window is mapped, and this must not count as a cancellation. I still have to check that the splash does not close by itself during loading, because the flag cannot tell that from a user's action.

A test should run the program with the option, close the splash during the first step, and expect the status 2 and the cancellation message, without "gtk_host: main window shown". The message must come after "gtk_host: splash gone", because the handler prints that line while it holds the lock that `StartCancelled` needs. A second run without the option should close the splash at the same point and still get the window. A third should pass the option, leave the splash alone and use `--quit-after` to end, which pins down that the option does nothing until the splash is closed.

@@ -1,7 +1,11 @@
 // A GTK 3 program that shows a Lumivex splash while it builds its main window,
 // and closes the splash when that window appears on the screen.
 //
-//   gtk_host [--quit-after MS]     (quit MS milliseconds after the window appears)
+//   gtk_host [--quit-after MS] [--cancel-with-splash]
+//
+//   --quit-after MS         quit MS milliseconds after the window appears
+//   --cancel-with-splash    closing the splash while the program is loading cancels
+//                           the start: no window appears, and the exit status is 2
 //
 // The splash file is embedded in the program (lvx_add_resource in CMakeLists.txt),
 // so the program needs no data beside it. The splash runs on a thread and an X
@@ -23,6 +27,9 @@
 
 std::mutex splashLock;
 lvx::TLumivex* splash = nullptr;  // null once the splash is gone
+bool splashClosed = false;        // set by the destroy event, under splashLock; a splash
+                                  // that never opened leaves it false
+bool cancelWithSplash = false;    // --cancel-with-splash; set before the splash starts
 
 template <typename F>
 void WithSplash(F step) {
@@ -37,8 +44,32 @@
   });
 }
 
-// Stands in for the work of making a real window: loading settings, plug-ins...
-void Work() { g_usleep(350 * 1000); }
+// Whether the user has given up the start by closing the splash.
+bool StartCancelled() {
+  if (!cancelWithSplash) return false;
+  std::lock_guard<std::mutex> g(splashLock);
+  return splashClosed;
+}
+
+// Stands in for one step of the work of making a real window: loading settings,
+// plug-ins... A step is done in short pieces, with a look between them at whether
+// the start is still wanted. Returns false if it was cancelled.
+bool Work() {
+  const int pieces = 7;  // of 50 ms each: 350 ms, the loading time of a section
+  for (int i = 0; i < pieces; ++i) {
+    g_usleep(50 * 1000);
+    if (StartCancelled()) return false;
+  }
+  return true;
+}
+
+// Reports a cancelled start and gives the exit status for it. The splash is
+// already gone by then, so there is nothing to wait for.
+int EndCancelled() {
+  std::puts("gtk_host: start cancelled");
+  std::fflush(stdout);
+  return 2;
+}
 
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer) {
   std::puts("gtk_host: main window shown");
@@ -56,8 +87,12 @@
 
 int main(int argc, char** argv) {
   int quitAfter = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cancel-with-splash") == 0)
+      cancelWithSplash = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--quit-after") == 0)
+      quitAfter = std::atoi(argv[i + 1]);
+  }
 
   gtk_init(&argc, &argv);
   lvx::TGraphicsStartup graphics;
@@ -68,6 +103,7 @@
     s->SetonDestroySplash([](lvx::TLumivex*) {
       std::lock_guard<std::mutex> g(splashLock);
       splash = nullptr;
+      splashClosed = true;
       std::puts("gtk_host: splash gone");
       std::fflush(stdout);
     });
@@ -78,7 +114,7 @@
   }
 
   ShowStatus(u"Reading settings…", false);
-  Work();
+  if (!Work()) return EndCancelled();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Lumivex GTK example");
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 320);
@@ -86,21 +122,21 @@
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
 
   ShowStatus(u"Building the tool bar…", true);
-  Work();
+  if (!Work()) return EndCancelled();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   GtkWidget* toolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   for (const char* name : {"Open", "Save", "Run"}) gtk_box_pack_start(GTK_BOX(toolbar), gtk_button_new_with_label(name), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), toolbar, FALSE, FALSE, 0);
 
   ShowStatus(u"Opening the workspace…", true);
-  Work();
+  if (!Work()) return EndCancelled();
   GtkWidget* text = gtk_text_view_new();
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), "Ready.", -1);
   gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
   ShowStatus(u"Almost there…", true);
-  Work();
+  if (!Work()) return EndCancelled();
   gtk_widget_show_all(window);  // the splash closes when the window is on the screen
   if (quitAfter > 0) g_timeout_add(quitAfter, Quit, nullptr);
   gtk_main();
